TImpressaoPaginas handles failed print jobs badly. When a page is refused midway on a direct printer, a following Conclui ends the painting normally, so the pages already painted can still print. Conclui also ignores a printer that is aborted or in error, and it returns true after Abandona. The cause of a failure is lost, even when the file device has an error text.

A refused page should abandon the job at once, and Conclui should return false in these cases. Each failure should leave one warning with document, destination and any known reason. Successful and empty jobs must behave as today.

The class has one failure flag, FFalhou, and one end flag, FEncerrada. When Inicia or newPage returns false, Pagina sets FFalhou and returns false, but the job itself stays open. What happens to the refused job then depends on whether the caller goes on to Conclui or lets the object be abandoned.

These two routes differ for a direct printer. Abandona calls FImpressora.abort() while the painter is active and there is no FEscritor. Conclui never looks at FFalhou before it calls EncerraPintura, so it ends the painting in the same way as for a good job. It does return false, but by then the printer has been given a normal end of job with some of its pages missing.

Take a three-page report on a direct printer where newPage refuses page 3. At present FPaginas is 2, FFalhou becomes true, and Conclui ends the painter, so a two-page fragment can come out although the caller gets false. With the new behaviour Pagina reports that page 3 was refused and calls Abandona, which aborts the printer while the painter is still active. A later Conclui finds FEncerrada set and returns false without touching the printer.

I abandon the job inside Pagina rather than adding an FFalhou branch to Conclui. Nothing useful can happen to a job after a refusal, because every later page is refused too. Ending it there also means that an unfinished PDF file is discarded at the moment of refusal and does not wait for the caller's next step. Abandona already does the cleanup, so there is no second copy of it to maintain. The callers I know of either test the result of Pagina or return the result of Conclui, and both still receive false for a refused page.

Reusing Abandona brings out another fault. It sets FEncerrada but leaves FFalhou alone, and Conclui answers a closed job with !FFalhou. So one good page followed by Abandona and then Conclui gives true today, although the job was thrown away. Setting FFalhou in Abandona makes that answer false. The assignment comes after the early return on FEncerrada, so calling Abandona after a successful Conclui does not alter the recorded success.

Conclui also trusts the painter alone. QPrinter has its own printerState(), and a job can be Aborted or in Error without Pagina having been refused, for instance when the printer is aborted after the last page. In that case FPintor.end() may well return true, and so does Conclui. I check the state before ending the painting and abandon the job if it is bad, because a printer already in error should not be asked to finish normally.

I repeat the state check after EncerraPintura, since ending the job is itself a step that can fail and leave the state at Error or Aborted. The first check is still needed, because ending may put the printer back to Idle and hide an earlier problem. Both checks apply only when the painter was active without an FEscritor. That condition has to be saved in a local before EncerraPintura runs, because afterwards the painter is no longer active. A PDF job written through FEscritor has no use for the QPrinter state, which may be left over from something else.

The remaining gap is the reason for a failure. TDispositivoArquivoNovo offers Erro(), but Conclui resets FDispositivo straight after a failed Confirma, and the text goes with it. If Confirma fails on a full disk, the caller gets false and nobody learns why. The new warning carries the document name, the PDF path and the device's error text, for example "No space left on device" if that is what the system says.

A getter for the last error would be the other obvious solution, but it would have to be declared in the class's header, and callers would have to be changed to read it. A qWarning gives the diagnosis without altering the interface. Two small functions in an unnamed namespace are enough: one turns the printer state into a reason, and the other formats the message. When there is no reason, the message says so in place of showing empty brackets. The multi-argument form of arg matters here, because document and file names may contain percent signs.

Order matters in Pagina and Conclui. The message has to be composed before Abandona, or before FDispositivo.reset(), because the error text belongs to the device. For a refused page I take the device's error if there is a device, and otherwise the printer state. A device with an empty error still produces a warning, just without a reason. An explicit Abandona by the caller gives no warning, since giving up a job on purpose is not a fault.

The job with no pages must stay as it is. Its painter is never active, so the saved condition is false, neither state check runs, and there is no device to confirm. Conclui therefore still returns true and prints no warning. A successful job takes the same steps as before: the painting ends, then the file, if any, is confirmed.

Tests should pin down that Conclui returns false after one good page and Abandona, and that it stays true when Abandona follows a successful Conclui. A PDF job whose destination folder does not exist should have page 1 refused with one warning, and a later Conclui should return false without a second one. An injected failure in confirming the file should give one warning that names the path. The aborted-printer case probably needs a print engine that the test controls, because how abort() affects the state depends on the platform's engine.

@@ -1,11 +1,14 @@
 /*
  * Drives one print job page by page. The constructor sets a full-page layout and, for a PDF
  * printer, notes its file. The first Pagina starts painting, either straight on the printer or
- * through a QPdfWriter on a new-file device. Conclui or Abandona then ends the job once, and the
- * destructor abandons a job left open. FFalhou and FEncerrada make later calls return early.
+ * through a QPdfWriter on a new-file device. A refused page abandons the job at once; otherwise
+ * Conclui or Abandona ends it once, and the destructor abandons a job left open. Each failure is
+ * told in one warning, with its reason when one is known. FFalhou and FEncerrada make later calls
+ * return early.
  */
 #include "platform/report/printing/TImpressaoPaginas.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPicture>
@@ -15,6 +18,32 @@
 #include "platform/files/TDispositivoArquivoNovo.h"
 #include "platform/report/pages/TPapel.h"
 #include "platform/report/pages/TUnidades.h"
+
+namespace {
+
+// Why the printer's own state rules the job out; empty when it does not.
+QString MotivoDaImpressora(const QPrinter& impressora)
+{
+    const QPrinter::PrinterState estado = impressora.printerState();
+    if (estado == QPrinter::Aborted)
+        return QStringLiteral("the printer job was aborted");
+    if (estado == QPrinter::Error)
+        return QStringLiteral("the printer is in an error state");
+    return QString();
+}
+
+// Warns of a failed job: its document, where it was going (the PDF file, or the printer when
+// arquivo is empty), what failed and why.
+void AvisaFalha(const QPrinter& impressora, const QString& arquivo, const QString& falha, const QString& motivo)
+{
+    const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+    const QString razao = motivo.isEmpty() ? QStringLiteral("no reason given") : motivo;
+    // One call with every argument, so that a % in a name is left as it is.
+    qWarning().noquote() << QStringLiteral("Print job \"%1\" to \"%2\" failed: %3 (%4)")
+                                .arg(impressora.docName(), destino, falha, razao);
+}
+
+} // namespace
 
 TImpressaoPaginas::TImpressaoPaginas(QPrinter& impressora, const TPapel& papel, const QString& nomeDocumento)
     : FImpressora(impressora)
@@ -61,10 +90,14 @@
     if (FFalhou || FEncerrada)
         return false;
     // Page 1 begins the job, and each later page first asks the writer or the printer for a new
-    // page. A refusal marks the job failed, so every later page is refused too.
+    // page. A refusal abandons the job at once, so that Conclui cannot end it as a good one, and
+    // every later page is refused too.
     const bool pronta = FPaginas == 0 ? Inicia() : FEscritor ? FEscritor->newPage() : FImpressora.newPage();
     if (!pronta) {
-        FFalhou = true;
+        // Before Abandona, which drops the device and its error text.
+        AvisaFalha(FImpressora, FArquivo, QStringLiteral("page %1 was refused").arg(FPaginas + 1),
+                   FDispositivo ? FDispositivo->Erro() : MotivoDaImpressora(FImpressora));
+        Abandona();
         return false;
     }
     TUnidades::DesenhaPagina(FPintor, pagina);
@@ -82,18 +115,33 @@
 
 bool TImpressaoPaginas::Conclui()
 {
-    // A second call only repeats the first result.
+    // A second call only repeats the first result; an abandoned job counts as failed.
     if (FEncerrada)
         return !FFalhou;
+    // A job painted straight on the printer also depends on the printer's state, which is read
+    // before the painting ends as well, since ending may put it back to idle.
+    const bool direta = FPintor.isActive() && !FEscritor;
+    if (direta && !MotivoDaImpressora(FImpressora).isEmpty()) {
+        AvisaFalha(FImpressora, FArquivo, QStringLiteral("the printer stopped before the end"),
+                   MotivoDaImpressora(FImpressora));
+        Abandona();
+        return false;
+    }
     FEncerrada = true;
-    if (!EncerraPintura())
+    if (!EncerraPintura() || (direta && !MotivoDaImpressora(FImpressora).isEmpty())) {
+        AvisaFalha(FImpressora, FArquivo, QStringLiteral("the painting did not end well"),
+                   FDispositivo ? FDispositivo->Erro() : MotivoDaImpressora(FImpressora));
         FFalhou = true;
+    }
     if (FDispositivo) {
         // Replaces an earlier file in one step, only with the whole new one.
         if (FFalhou)
             FDispositivo->Descarta();
-        else if (!FDispositivo->Confirma())
+        else if (!FDispositivo->Confirma()) {
+            AvisaFalha(FImpressora, FArquivo, QStringLiteral("the file was not put in place"),
+                       FDispositivo->Erro());
             FFalhou = true;
+        }
         FDispositivo.reset();
     }
     return !FFalhou;
@@ -104,6 +152,8 @@
     if (FEncerrada)
         return;
     FEncerrada = true;
+    // The job did not go whole, so a later Conclui must not answer true for it.
+    FFalhou = true;
     // A printer job is aborted; a PDF job only has its unconfirmed file discarded below.
     if (FPintor.isActive() && !FEscritor)
         FImpressora.abort();
